When the day's item list is reordered, the model announces far more movement than took place. Dragging the first of many items to the end is reported as one move for each of the other rows, although a single row travelled. An edited item is likewise announced as changed in every role, even when just its title differs, so attached views redo work for fields that stayed the same. A reorder should move the fewest rows that reach the new order, and a changed row should name the roles whose stored fields differ, plus the whole item. Final rows, ids and count notifications stay as they are.

The part of setItems that matters here runs after the removals. It walks `next` from the top, searches for each wanted id from the current row downwards, and pulls the row it finds up to its place. That always ends in the right order, but a row can only ever move up. When one row has to go down, the walk expresses this by lifting every row it should pass.

Take A B C D shown and B C D A wanted. At row 0 the walk finds B at 1 and moves it up, which leaves B A C D. At row 1 it finds C at 2, and at row 2 it finds D at 3, so both move up as well. That makes three beginMoveRows calls, and A, the row the user dragged, never moves in any of them. With a list of n rows, the same gesture costs n - 1 moves.

The opposite gesture is already cheap. With D A B C wanted, D is found at 3 and moved to 0, and the other rows then match where they are. So the cost depends on the direction of the drag, which no view or user would expect. The model exists so that rows that stay keep their delegates, and telling a view that three rows moved when one did works against that.

The second source of excess is the change signal. When the stored item differs from the wanted one, dataChanged goes out without a roles argument, and the comment there says that this marks every role as changed. If only the title differs, views are still told that labels, ticket, notes and the rest may read differently. A delegate that builds children from the labels list would probably rebuild them for nothing.

For the moves, the question is which rows can stay put. After the removals, every shown row has a place in `next`, so I can write down for each shown row its row number there. Any selection of shown rows whose numbers rise from top to bottom is already in the right relative order. The longest such selection leaves the fewest rows to move, because a move takes one row and the rows that never move must already be in order. This is the longest increasing subsequence, and binary search with std::lower_bound finds it without comparing every pair.

A simpler repair would be to special-case a single row dragged down, by checking whether the wanted row sits directly below the current one. That handles the drag, but two rows dragged down, or one up and one down, would fall back to needless moves. Choosing the longest rising selection covers these cases with one rule, so I prefer it even though it needs a helper of some twenty lines.

Each remaining row then moves exactly once. Its destination is just before the first placed row that belongs below it, or the end of the list when there is none. From then on it counts as placed, so later rows are positioned relative to it too. The placed rows keep rising throughout, and once every row is placed, the shown rows follow the order of `next`.

Qt's rules for beginMoveRows need care, because moves now go in both directions. The destination is counted before the move, so for a downward move it is one past the final index, and a destination equal to the row or to the row plus one is refused. That refusal cannot occur here: a row that already fitted between its placed neighbours could have joined the selection, and the selection would not have been the longest. The stored items and the order numbers have to shift in the same way, so both go through one small helper based on std::rotate, between the begin and end calls.

In the first example, the numbers for A B C D are 3, 0, 1, 2. The longest rising selection is 0, 1, 2, which is B C D. A is the only row left over, no placed row belongs below it, and so it moves from 0 to destination 4. One move replaces three. For D A B C the numbers are 1, 2, 3, 0, and D alone moves from 3 to 0, as it does today.

Once the moves are settled separately, the final walk gets simpler. Shown rows are in order with gaps where new items belong, so a row whose id does not match, or that lies past the end, is an insertion. The inner search for each row disappears. In the example from the removal comment, A C remains and C A E is wanted: the numbers are 1 and 0, C stays, A moves to the end, and E is inserted at 2. Today the same case moves C up instead. That is still one move, but of the other row, and all moves now precede all insertions. Code that relied on which of two swapped rows is reported would notice, but I see no sound reason to rely on that.

For the roles, I compare the stored fields of the old and new item by key and collect the roles of those that differ. The whole item goes in unconditionally, because a field without a role of its own still changes what ItemRole returns. The title stands for two roles, TitleRole and Qt::DisplayRole. If t1 goes from title "Call" to "Call back", the signal today carries an empty roles list. Afterwards it carries ItemRole, TitleRole and Qt::DisplayRole. The id needs no entry, since the rows were matched by it.

I compare raw fields rather than asking data() for each role before and after. Reading through data() would mean storing the old values for every role, including a converted copy of the whole item. The raw comparison can name a role once too often, for instance when an absent ticket becomes an empty string, since the model's header says both read as "". An extra role is harmless, while a missing one would leave a view stale. A role added later needs an entry in the table, which the comment there should say.

The filter over the tasks receives these signals too. It most likely reads roles such as completed and labels, and both are named whenever their field differs, so a narrower signal should not hide a relevant change from it. I still want to check that it does not treat an empty roles list specially. The equal-list and repeated-id paths stay out of this, as does countChanged.

A test should count the rowsMoved signals: one for A B C D becoming B C D A, one for D A B C, and three for the full reversal D C B A, where only one row can stay. It should also hold persistent indexes across a mix of removals, moves and insertions and check that each still points at its id, because a wrong downward destination would show there first. For roles, a title edit should name TitleRole, Qt::DisplayRole and ItemRole and leave out LabelsRole, and a change to an unknown field should name ItemRole alone. An item both moved and edited should still be followed by its dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of JSON items as model rows and turns each new array into row signals. setItems
- * matches old and new rows by id, removes those that left, then walks the new order moving,
- * inserting or rewriting rows; when ids cannot tell rows apart it hands over to reset. Reads go
+ * matches old and new rows by id, removes those that left, moves as few of the others as the new
+ * order allows, then inserts and rewrites rows from the top, naming the roles that changed; when
+ * ids cannot tell rows apart it hands over to reset. Reads go
  * straight to m_items, so each structural edit sits between its begin and end call, or attached
  * views would disagree with the stored rows. countChanged comes last, and only when the length
  * differs from before.
@@ -11,7 +12,10 @@
 #include "ui/frame/JsonVariant.h"
 
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace morvanta {
@@ -43,11 +47,72 @@
     return true;
 }
 
+// A longest selection of `values` that rises from front to back, gaps allowed, last value first.
+// No value may repeat.
+std::vector<std::size_t> longestRising(const std::vector<std::size_t> &values)
+{
+    const std::size_t none = values.size();
+    // ends[n] is the position where a rising selection of n + 1 values ends; of all such
+    // selections, it is the one with the lowest last value.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(values.size(), none);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), values[i],
+            [&values](std::size_t end, std::size_t value) { return values[end] < value; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        picked.push_back(values[i]);
+    return picked;
+}
+
+// Puts the entry at `from` before the one at `to`, both counted before the move, as beginMoveRows
+// counts them. `to` may be the end.
+template <typename T>
+void moveEntry(std::vector<T> &entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to);
+}
+
 QVariant text(const Json &item, const char *key)
 {
     const auto it = item.find(key);
     return it != item.end() && it->is_string() ? QString::fromStdString(it->get_ref<const std::string &>())
                                                : QString();
+}
+
+// The roles whose stored field differs between two objects with the same id. A role that data()
+// reads from a field of its own needs an entry here.
+QVector<int> changedRoles(const Json &before, const Json &after)
+{
+    static const std::pair<const char *, int> fields[] = {
+        {"title", DayItemModel::TitleRole},     {"title", Qt::DisplayRole},
+        {"completed", DayItemModel::CompletedRole}, {"labels", DayItemModel::LabelsRole},
+        {"ticket", DayItemModel::TicketRole},   {"epic", DayItemModel::EpicRole},
+        {"tracker", DayItemModel::TrackerRole}, {"notes", DayItemModel::NotesRole},
+    };
+    // The whole item changes with any field, also with one that has no role of its own.
+    QVector<int> roles{DayItemModel::ItemRole};
+    for (const auto &field : fields) {
+        const auto was = before.find(field.first);
+        const auto now = after.find(field.first);
+        const bool had = was != before.end();
+        const bool has = now != after.end();
+        if (had != has || (had && *was != *now))
+            roles << field.second;
+    }
+    return roles;
 }
 
 } // namespace
@@ -159,55 +224,67 @@
     }
 
     const int before = count();
-    std::unordered_set<std::string> nextIds;
-    for (const Json &item : next)
-        nextIds.insert(*idOf(item));
+    std::unordered_map<std::string, std::size_t> nextRows;
+    for (std::size_t row = 0; row < next.size(); ++row)
+        nextRows.emplace(*idOf(next[row]), row);
 
     // Rows that leave the list, from the end so the rows above keep their place.
     for (int row = count() - 1; row >= 0; --row) {
         // For example, A B C D shown and C A E wanted: D and B go here, leaving A C.
-        if (!nextIds.count(*idOf(m_items[static_cast<std::size_t>(row)]))) {
+        if (!nextRows.count(*idOf(m_items[static_cast<std::size_t>(row)]))) {
             beginRemoveRows({}, row, row);
             m_items.erase(m_items.begin() + row);
             endRemoveRows();
         }
     }
 
-    // Settle the rows top to bottom: rows above `row` already match `next`.
+    // For each shown row, its row in `next`. Rows whose numbers rise already follow each other
+    // correctly, so a longest rising selection stays put and the fewest rows move.
+    std::vector<std::size_t> order;
+    order.reserve(m_items.size());
+    for (const Json &item : m_items)
+        order.push_back(nextRows.at(*idOf(item)));
+    std::vector<bool> placed(next.size(), false);
+    for (const std::size_t target : longestRising(order))
+        placed[target] = true;
+
+    // Continuing the example, C stays and A moves below it.
+    for (int row = 0; row < count();) {
+        const std::size_t target = order[static_cast<std::size_t>(row)];
+        if (placed[target]) {
+            ++row;
+            continue;
+        }
+        // The row goes before the first placed row that belongs below it, or to the end. That is
+        // never where it already is, or the rising selection could have been one longer, so
+        // beginMoveRows always accepts the move.
+        const auto below = std::find_if(order.begin(), order.end(), [&](std::size_t other) {
+            return placed[other] && other > target;
+        });
+        const int to = static_cast<int>(below - order.begin());
+        beginMoveRows({}, row, row, {}, to);
+        moveEntry(m_items, row, to);
+        moveEntry(order, row, to);
+        endMoveRows();
+        // `row` is looked at again, because a move down brings another row to it.
+        placed[target] = true;
+    }
+
+    // The shown rows now follow the order of `next`, so a row that does not match is a new item,
+    // such as E at 2 in the example.
     for (int row = 0; row < static_cast<int>(next.size()); ++row) {
         const Json &wanted = next[static_cast<std::size_t>(row)];
-        const std::string &id = *idOf(wanted);
-        int found = -1;
-        // Settled rows hold other ids, so the search can start at `row`. Continuing the example, C
-        // is found at 1 and moved to 0, A is already at 1, and E is not found and is inserted at
-        // 2.
-        for (int r = row; r < count(); ++r) {
-            if (*idOf(m_items[static_cast<std::size_t>(r)]) == id) {
-                found = r;
-                break;
-            }
-        }
-        if (found < 0) {
+        if (row == count() || *idOf(m_items[static_cast<std::size_t>(row)]) != *idOf(wanted)) {
             beginInsertRows({}, row, row);
             m_items.insert(m_items.begin() + row, wanted);
             endInsertRows();
             continue;
         }
-        if (found != row) {
-            // `found` is always below `row` in the list, so this is an upward move, where the
-            // destination given to beginMoveRows equals the final index. For the same reason the
-            // erase does not shift the insertion point.
-            beginMoveRows({}, found, found, {}, row);
-            Json moved = std::move(m_items[static_cast<std::size_t>(found)]);
-            m_items.erase(m_items.begin() + found);
-            m_items.insert(m_items.begin() + row, std::move(moved));
-            endMoveRows();
-        }
-        // Also reached after a move, so an item both moved and edited gets both signals. Passing
-        // no roles marks every role as changed.
+        // Moved rows come by here too, so an item both moved and edited gets both signals.
         if (m_items[static_cast<std::size_t>(row)] != wanted) {
+            const QVector<int> roles = changedRoles(m_items[static_cast<std::size_t>(row)], wanted);
             m_items[static_cast<std::size_t>(row)] = wanted;
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
     }
 
